A delayed profile update is lost when its two-second delay ends while the client has no login, for example during a reconnect. It is sent once into the missing login, so the player's new name or picture never reaches the server.

Such an update should be held until the login is back, then go out and call its success callback. The holding must end after about half a minute, when the update is attempted anyway so that it fails as it does now, only later. An update made for one user must not go out after the client has switched to another. Immediate updates stay as they are.

A non-immediate call to `UpdateUserInfo` starts a timer with `UpdateDelay`, and its expiry queues an action on the main thread. That action checks two things: that the controller is alive, and that `generation` still equals `mUpdateUserGeneration`. If both hold, it calls `SendUserInfo`. Nothing there asks whether the client is logged in at that moment. The request path needs a login, so an update that expires during a reconnect fails, and nothing keeps the profile for a later attempt. The delay merges a burst of calls into one, but it also makes a short connection loss cost the player the whole change.

Take a call at time 0, with the login lost at 1,000 ms and restored at 5,000 ms. Under the present lines the action runs at about 2,000 ms, calls `SendUserInfo` without a login, and `onSuccess` is never called. Under the new lines the expiries at about 2,000 ms and 4,000 ms find no login and start another delay. The one at about 6,000 ms finds the login and sends. If the client is logged in at the first expiry, the update goes out then, as it does today.

The smallest solution would be for the queued action to call `UpdateUserInfo` again whenever `IsLogin()` is false. I decide against it because that function has no parameter for the number of waits already spent, so a client that stays logged out would restart the timer every two seconds for as long as it lives. Listening for the next login would avoid the polling, but it needs somewhere to keep the update and a hook in the login handling, which is a wider change than this problem deserves. Repeating the existing delay keeps everything inside `UpdateUserInfo` and reuses its withdrawal rules.

The repetition therefore lives in a local lambda, `schedule`, which receives itself and the remaining number of waits. Each pass assigns the new handle to `mUpdateUserTimer`, so the `Cancel` at the start of a newer call reaches a repeated delay just as it reaches the first one. `generation` is taken once per call and carried through all passes, so an action that is already queued is still withdrawn by a newer call. The comment beside the counter speaks of a queued send, and since the queued action may now wait instead, I reword it.

The limit is `MaxLoginWaits`, set to 15. The first expiry comes at 2,000 ms with 15 waits left, so a login that never returns leads to a final attempt at about 32,000 ms. I let that attempt go through `SendUserInfo` rather than dropping the update silently, because the failure then takes the usual error path and the game can still learn of it. What changes for a caller is the time: a failure that arrives after two seconds today arrives about thirty seconds later.

Holding an update for longer makes a change of user matter more. A profile edited by one user must not go out under the next user's login, so the held update remembers `Uid()` at the time of the call, and the expiry withdraws it when the current id differs. `Uid()` is 0 while no user is set, and I exempt that value: an update made before a user is set can go out today if the login arrives within the delay, and it should continue to do so.

I keep these rules in a small function, `DecideExpiry`, which answers `Send`, `Wait` or `Withdraw`. The user check comes first, so even a logged-in client with a different user withdraws the update. The profile, the callback and the id sit together in a `PendingUserInfo` behind a shared pointer to const, so the passes share one record instead of copying the protobuf message into each closure.

Threading stays as it is in principle. The timer action still only enqueues, while the login check, the id check and the restart all run on the main thread. `schedule` itself is called only there, so it can read `MainThreadDispatcher::Instance()` on each pass. A restart also cannot make the dispatcher spin, because the next action is queued only after another `UpdateDelay`.

With the manual timer mode, a test should drop the login before the first expiry, check that no update request leaves, restore the login and see exactly one request and one `onSuccess` at the next expiry. Further cases are a newer call during a wait, which must leave only the newer profile to be sent, a change of user during a wait, which must send nothing, and a login that never returns, which must produce the failure at the sixteenth expiry. An immediate call without a login should still fail at once, because the `immediate` branch returns before any of this.

@@ -3,9 +3,36 @@
 #include "chat/common/dispatcher/MainThreadDispatcher.h"
 #include "chat/common/event/EventManager.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace Lumenbay::Chat::Controller {
+
+namespace {
+
+// How many more delays an expired profile update waits for a login before it
+// is sent regardless and fails the usual way.
+constexpr std::int32_t MaxLoginWaits = 15;
+
+// A profile update held back until its delay is over.
+struct PendingUserInfo {
+    Protobuf::UserInfo Info;
+    Api::Success<const Protobuf::UserInfo&> OnSuccess;
+    // The user it was made for; 0 when none was set yet.
+    std::int64_t Uid = 0;
+};
+
+enum class ExpiryAction { Send, Wait, Withdraw };
+
+// What becomes of an update whose delay is over.
+ExpiryAction DecideExpiry(const PendingUserInfo& pending, std::int64_t currentUid, bool loggedIn,
+                          std::int32_t waitsLeft) {
+    if (pending.Uid != 0 && pending.Uid != currentUid) return ExpiryAction::Withdraw;
+    return loggedIn || waitsLeft == 0 ? ExpiryAction::Send : ExpiryAction::Wait;
+}
+
+}  // namespace
 
 ChatSDKController::~ChatSDKController() { mUpdateUserTimer.Cancel(); }
 
@@ -22,21 +49,34 @@
     });
 }
 
+// A delayed update that expires without a login waits for it, one UpdateDelay
+// at a time; it is withdrawn when the client's user has changed.
 void ChatSDKController::UpdateUserInfo(const Protobuf::UserInfo& userInfo, bool immediate,
                                        Api::Success<const Protobuf::UserInfo&> onSuccess) {
     mUpdateUserTimer.Cancel();
     mUpdateUserTimer = {};
-    // An expiry may already have queued its send; a newer call withdraws it.
+    // An expiry may already have queued its send or next wait; a newer call
+    // withdraws it.
     const std::uint64_t generation = ++mUpdateUserGeneration;
     if (immediate) return SendUserInfo(userInfo, std::move(onSuccess));
-    // The expiry only hands the send to the main thread, where requests live.
-    auto& dispatcher = Common::Dispatcher::MainThreadDispatcher::Instance();
-    mUpdateUserTimer = Engine::OneShotTimer::Start(
-        UpdateDelay, [this, alive = std::weak_ptr<int>(mControllerAlive), generation, userInfo, onSuccess, &dispatcher] {
-            dispatcher.Enqueue([this, alive, generation, userInfo, onSuccess] {
-                if (alive.lock() && generation == mUpdateUserGeneration) SendUserInfo(userInfo, onSuccess);
+    const auto pending =
+        std::make_shared<const PendingUserInfo>(PendingUserInfo{userInfo, std::move(onSuccess), Uid()});
+    // Runs on the main thread only. The expiry hands the decision back to that
+    // thread, where requests live.
+    const auto schedule = [this, alive = std::weak_ptr<int>(mControllerAlive), generation, pending](
+                              const auto& self, std::int32_t waitsLeft) -> void {
+        auto& dispatcher = Common::Dispatcher::MainThreadDispatcher::Instance();
+        mUpdateUserTimer = Engine::OneShotTimer::Start(
+            UpdateDelay, [this, self, alive, generation, pending, waitsLeft, &dispatcher] {
+                dispatcher.Enqueue([this, self, alive, generation, pending, waitsLeft] {
+                    if (!alive.lock() || generation != mUpdateUserGeneration) return;
+                    const ExpiryAction action = DecideExpiry(*pending, Uid(), IsLogin(), waitsLeft);
+                    if (action == ExpiryAction::Send) SendUserInfo(pending->Info, pending->OnSuccess);
+                    if (action == ExpiryAction::Wait) self(self, waitsLeft - 1);
+                });
             });
-        });
+    };
+    schedule(schedule, MaxLoginWaits);
 }
 
 void ChatSDKController::SendUserInfo(const Protobuf::UserInfo& userInfo,
